Several handset keys work in more than one step, and they carry on after Skype has refused the first one. Backspace is typed even if Skype did not take the focus request, so it can land in another program. Answering a waiting call goes on after a refused hold, a refused DTMF digit still leaves its button text queued, and a refused hang-up still closes Skype's main window. Digit, up, down and plus keys, and the grid click after the "NO" button, do likewise. The later steps should happen only once Skype has accepted the earlier one. Accepted keys should work as now.

SendToSkype returns 0 when a text is empty or refused, and 1 when the wire took it. Several keys are sequences in which a later step only makes sense after an earlier text has arrived. The code that runs those sequences mostly drops the result. So when Skype's API window is missing or does not take the text, the first step fails and the remaining steps still happen.

The backspace key is the worst case. HandleHandsetKey handles 0x41 by calling HandleKeyEvent(0x53), which asks Skype for the focus, and then HandleKeyEvent(0x41), which types the backspace. TypeBackspace is declared as a plain keystroke with no target window, so it probably goes to whatever window has the focus. If the wire returns false for "FOCUS", the present lines type the backspace anyway, and the user may lose a character in an unrelated document. With the result tested, the same key press sends "FOCUS", gets 0 and types nothing.

The digit keys and the up, down and plus keys have the same shape: a tone, HandleKeyEvent(0x53), then HandleKeyEvent(code). After a refused focus request the second call offers Skype another text that is very likely refused too. Each refusal probably also starts its own search for the client, since every StartQueueAPIThread call starts a separate worker. Stopping after the first refusal avoids that. The tone still plays first, because it confirms the key press and not the delivery.

That choice has a cost I accept. A DTMF digit does not need the focus, so a wire that refuses "FOCUS" but would take the next text now loses the digit. I could exempt digits during a call, but the wire interface reports that the client did not take a text, typically because no window is attached, and says nothing about the particular text. One rule for the whole range from 0xB0 to 0xBE is easier to predict.

The digit branch in HandleKeyEvent needs its own condition, because the handler can also be reached directly and because Skype may vanish between the two texts. For 0xB5 in call 7, in progress, the command is "SET CALL 7 DTMF 5". If it is refused, result is 0, yet "BTN_RELEASED 5" still goes into the outgoing queue, from where it may reach Skype later as a stray digit. Under the new condition the queue stays untouched and the result is still 0. When the DTMF text is accepted, the button text is queued exactly as it is today.

AnswerKey needs more care. With call 7 in progress and call 8 ringing in, it runs HandleKeyEvent(0x23) for the hold, ignores the outcome and then builds "SET CALL     8 STATUS INPROGRESS". If the hold is refused, it should not go on to take call 8 while call 7 may still be in progress. Under the new lines a refused hold ends the key with 0, and the text for call 8 is not sent.

Simply testing the result of HandleKeyEvent(0x23) would be wrong. As the existing comment says, that call re-reads the call store. If call 7 ends in between, the hold key probably finds no status it can act on and returns 0 without sending anything, and the user could then no longer answer call 8. So I build "SET CALL     7 STATUS ONHOLD" from callId, which was read together with the statuses that chose this branch, and send it directly. A 0 then means a refused text and nothing else. This also removes the chance of the hold key resuming a call whose status has just changed. The early return calls LeaveListMode first, because the function leaves list mode whenever a command was built, even a refused one.

HangUpKey has two follow-ups of this kind. After it closes a confirmation dialog, it sends the "NO" button and then clicks the background grid. That click should depend on the button being accepted, and so should the one after key 0x40 in the keypad handler. At the end of the function, closeSkype posts a close to the main window whatever SendToSkype returned. If the hang-up is refused, the call may still be running, and closing the window takes away the place where the user could end it by hand. Adding result to that condition keeps the window, while the list bits are still cleared in both cases.

I considered putting the rule into SendToSkype, for instance by remembering the last refusal, but only the callers know which steps belong together, and a remembered refusal would spill into the next key. Local conditions are short and need no new state in the class.

Tests should use a wire that refuses texts. For 0x41 they should check that no backspace is typed, for 0xB5 that only "FOCUS" is offered, and for a refused DTMF text that nothing is queued. With call 7 in progress and call 8 ringing, only the hold text should be offered and the result should be 0. A refused hang-up with supportHideWindows set should post no close. The same keys with an accepting wire should pin the present order of texts.

@@ -256,9 +256,10 @@
         return SendToSkype(kUserStatusTexts[code - 0x72]);
     }
     // 0xB0 to 0xB9 map to '0' to '9', 0xBA to '*' and 0xBB to '#'. In a call that is in progress
-    // or in early media, a DTMF tone is sent directly and the button text is queued for Skype.
-    // Only the DTMF send decides the result. For example, 0xB5 in call 7 gives "SET CALL 7 DTMF
-    // 5", with no padding here.
+    // or in early media, a DTMF tone is sent directly and, once Skype took it, the button text is
+    // queued for Skype. A refused tone queues nothing: the digit would otherwise turn up late, when
+    // Skype is back. Only the DTMF send decides the result. For example, 0xB5 in call 7 gives "SET
+    // CALL 7 DTMF 5", with no padding here.
     if (code >= 0xB0 && code <= 0xBB) {
         const char key = kDigitKeys[code - 0xB0];
         char released[kCommandSize + 1] = {};
@@ -267,7 +268,7 @@
             (callStatus == CALLSTATUS_INPROGRESS || callStatus == CALLSTATUS_EARLYMEDIA)) {
             std::snprintf(command, kCommandSize, "SET CALL %d DTMF %c", callId, key);
             const int result = SendToSkype(command);
-            if (ports_.skype != nullptr) {
+            if (result != 0 && ports_.skype != nullptr) {
                 ports_.skype->AddToMessageOutQueue(released);
             }
             return result;
@@ -310,11 +311,16 @@
         Format(command, "SET CALL %5d STATUS INPROGRESS", callId);
     } else if (callStatus == CALLSTATUS_INPROGRESS &&
                (secondStatus == CALLSTATUS_RINGING_IN || secondStatus == CALLSTATUS_EARLYMEDIA)) {
-        // Hold the call in progress, then take the waiting one.
-        HandleKeyEvent(0x23);
-        // HandleKeyEvent(0x23) has just put the first call on hold, re-reading the call store as
-        // it did so. This command then takes the waiting call by setting the second id to
-        // INPROGRESS.
+        // Hold the call in progress, then take the waiting one. The hold is built from the id that
+        // was read with the statuses above. Key 0x23 would re-read the call store, and would send
+        // nothing or even resume the call if its status had changed meanwhile.
+        Format(command, "SET CALL %5d STATUS ONHOLD", callId);
+        if (SendToSkype(command) == 0) {
+            // The first call may still be in progress, so the waiting one is not taken.
+            LeaveListMode();
+            return 0;
+        }
+        // This command then takes the waiting call by setting the second id to INPROGRESS.
         Format(command, "SET CALL %5d STATUS INPROGRESS", secondId);
     } else {
         std::strcpy(command, "BTN_RELEASED YES");
@@ -335,8 +341,10 @@
     if (ports_.windows != nullptr) {
         if (ports_.windows->ActivateAndClose(kSkypeConfirmFormClass) ||
             ports_.windows->ActivateAndClose(kSkypeSerFormClass)) {
-            HandleKeyEvent(0x40);
-            ClickSkypeBgGridIfTab2();
+            // The grid click belongs to the "NO" button and follows only when Skype took it.
+            if (HandleKeyEvent(0x40) != 0) {
+                ClickSkypeBgGridIfTab2();
+            }
             return 1;
         }
     }
@@ -404,10 +412,13 @@
         closeSkype = true;
     }
 
-    // The main window is posted a close only when a branch marked it and hiding windows is
-    // enabled. Both list bits and list mode are cleared whatever SendToSkype returned.
+    // The main window is posted a close only when Skype took the text, a branch marked the window
+    // and hiding windows is enabled. After a refused hang-up the call may still be running, and
+    // the window stays so that the user can end it there. Both list bits and list mode are cleared
+    // whatever SendToSkype returned.
     const int result = SendToSkype(command);
-    if (closeSkype && supportHideWindows.load() != 0 && ports_.windows != nullptr) {
+    if (result != 0 && closeSkype && supportHideWindows.load() != 0 &&
+        ports_.windows != nullptr) {
         ports_.windows->PostClose(kSkypeMainFormClass);
     }
     modeFlags.fetch_and(~(kModeContactList | kModeCallList));
@@ -488,14 +499,18 @@
             break;
         case 0x40:
             PlayKeyTone(kPoundTone, false, status);
-            HandleKeyEvent(0x40);
-            ClickSkypeBgGridIfTab2();
+            // As with key 0xBF, the grid click follows only when Skype took the text.
+            if (HandleKeyEvent(0x40) != 0) {
+                ClickSkypeBgGridIfTab2();
+            }
             break;
         case 0x41:
             PlayKeyTone(kPoundTone, false, status);
-            // FOCUS is sent to Skype first, then the backspace is typed into its window.
-            HandleKeyEvent(0x53);
-            HandleKeyEvent(0x41);
+            // FOCUS is sent to Skype first, then the backspace is typed into its window. Without
+            // the focus the keystroke could land in another program, so it is then left out.
+            if (HandleKeyEvent(0x53) != 0) {
+                HandleKeyEvent(0x41);
+            }
             break;
         case 0x54:
             if (ports_.windows != nullptr) {
@@ -559,8 +574,11 @@
                     std::strcpy(tone, code == 0xBA ? kStarTone : kPoundTone);
                 }
                 PlayKeyTone(tone, false, status);
-                HandleKeyEvent(0x53);
-                HandleKeyEvent(code);
+                // When Skype refuses FOCUS the key is lost; a second text would only be refused
+                // as well.
+                if (HandleKeyEvent(0x53) != 0) {
+                    HandleKeyEvent(code);
+                }
             }
             break;
     }
